The tests for untrusted database files spell out `/tmp/untrusted` again in every path they use, although `kDirectory` already names it. The database file, the file to attach, the pipe, the device link, the directory and the journal each repeat it, and the three non-regular files are written out once where they are made and again where they are opened. Moving the directory or renaming a file means keeping these strings in step by hand. Have the directory stated once, with every other path following from it. The paths themselves, the checks and the expected messages stay as they are.

`kDirectory` and `kFile` are two independent string literals, so nothing in the code says that the second lies inside the first. The same prefix then appears inside the `ATTACH` statement, in the calls that make the named pipe, the device link and the directory, in the table that opens those three, and in the journal's name. The cause is the type: a `const char*` cannot be joined to a file name without extra work, so each place writes the whole path again.

The cost shows when one of these strings changes. Suppose `kDirectory` becomes `/tmp/untrusted_files`. Under the present lines `kFile` is still `/tmp/untrusted/file.db`, and `::mkfifo` is still asked for `/tmp/untrusted/pipe.db`. If the old directory is absent, `mkfifo` returns -1 and the assertion fails for a reason unrelated to SQLite. A misspelling in only one of a pair is just as confusing: the test would make one file and open another, and because the flags include `SQLITE_OPEN_CREATE`, the open could create the missing file and succeed instead of refusing the wrong kind of file.

I make both constants `std::filesystem::path` values and build `kFile` as `kDirectory / "file.db"`. With the directory at `/tmp/untrusted` this gives `/tmp/untrusted/file.db`, exactly the present value, and with the changed directory above it gives `/tmp/untrusted_files/file.db`. A helper that concatenates strings would also work, but the test already calls `std::filesystem::create_symlink`, so the library's own joining operator is the more natural choice and needs no new include.

The constants can no longer be `constexpr`, because a path owns its text. They become namespace-scope `const` objects initialised at start-up. That is safe here: `kDirectory` is defined before `kFile` in the same file, so it is initialised first, and the test bodies run only after start-up. The functions that open databases and `test::make_directories` take a `const std::string&`, and on a POSIX system a path converts to `std::string` implicitly, so calls that pass these constants still compile. `::mkfifo` is a C function and needs an explicit `c_str()`.

The `ATTACH` case needs one more step. Its statement sits in a `const char*` field, which cannot safely hold text assembled at run time, because the temporary string would be gone by the time the case runs. I make the `sql` field a `std::string`, which the literal statements of the other cases initialise just as well. The assembled statement is still `ATTACH '/tmp/untrusted/other.db' AS other`. I take the path's text with `string()` there, because streaming a path would add double quotes inside the SQL quotes.

For the pipe, the link and the directory I name each path once and use that name both to make the file and to open it. The table for them is an array of `std::pair<const char*, const char*>`, whose type does not say which string is the path and which is the reason. Since its first element has to change type anyway, I give it a small `Case` struct with `path` and `reason`, in the manner of the `Case` struct that holds the `ATTACH` statement. The trace uses `c.path.string()`, so a failure still shows the plain path without quotes.

The journal's name is not a separate choice: the comment above it says that SQLite derives it from the database file. I therefore build it as `kFile.string()` followed by `-journal`, which gives `/tmp/untrusted/file.db-journal` as now. The `/` operator would be wrong here, because it would produce a file called `-journal` beneath `file.db`. The pipe must still be made after the table, so I leave that order alone.

No new case is needed, since what the tests pin down does not change. The three reasons for non-regular files, the message about attached databases and `unable to open database file` for the journal are all compared as before. `/dev/zero` stays a literal, because it is a device of the system and not one of the tests' own files.

@@ -20,8 +20,9 @@
 namespace marlune {
 namespace {
 
-constexpr const char* kDirectory = "/tmp/untrusted";
-constexpr const char* kFile = "/tmp/untrusted/file.db";
+// The tests' own files all lie under this directory and take their paths from it.
+const std::filesystem::path kDirectory = "/tmp/untrusted";
+const std::filesystem::path kFile = kDirectory / "file.db";
 // Creation is needed because make_database starts from a path with no file. The untrusted side
 // opens with the same flags, so a refusal there does not come from a read-only connection.
 constexpr int kReadWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -74,7 +75,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> schema;
-    const char* sql;
+    std::string sql;
     const char* outcome;
   };
   const Case cases[] = {
@@ -104,7 +105,7 @@
        "LIKE or GLOB pattern too complex"},
       {"no other file is attached",
        {"CREATE TABLE t (a)"},
-       "ATTACH '/tmp/untrusted/other.db' AS other",
+       "ATTACH '" + (kDirectory / "other.db").string() + "' AS other",
        "too many attached databases - max 0"},
       {"defensive mode keeps the journal",
        {"CREATE TABLE t (a)"},
@@ -214,28 +215,37 @@
 // Nothing but a regular file is opened, neither by the check nor by SQLite: a named pipe would
 // block an open for reading until a writer came, and reads from it or from a device for ever.
 TEST_F(UntrustedFile, WhatIsNotARegularFileFailsWithoutBlocking) {
-  ASSERT_EQ(::mkfifo("/tmp/untrusted/pipe.db", 0666), 0);
+  const std::filesystem::path named_pipe = kDirectory / "pipe.db";
+  const std::filesystem::path device_link = kDirectory / "device.db";
+  const std::filesystem::path directory = kDirectory / "directory.db";
+  ASSERT_EQ(::mkfifo(named_pipe.c_str(), 0666), 0);
   // The expected reason names the device and not a link, so the check has to follow the link to
   // its target.
-  std::filesystem::create_symlink("/dev/zero", "/tmp/untrusted/device.db");
-  test::make_directories("/tmp/untrusted/directory.db");
-  const std::pair<const char*, const char*> cases[] = {
-      {"/tmp/untrusted/pipe.db", "not a regular file but a named pipe"},
-      {"/tmp/untrusted/device.db", "not a regular file but a character device"},
-      {"/tmp/untrusted/directory.db", "not a regular file but a directory"},
-  };
-  for (const auto& [path, reason] : cases) {
-    SCOPED_TRACE(path);
-    const OpenedDatabase opened = open_untrusted_database(path, kReadWrite, std::chrono::seconds(1));
+  std::filesystem::create_symlink("/dev/zero", device_link);
+  test::make_directories(directory);
+  struct Case {
+    std::filesystem::path path;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {named_pipe, "not a regular file but a named pipe"},
+      {device_link, "not a regular file but a character device"},
+      {directory, "not a regular file but a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    const OpenedDatabase opened =
+        open_untrusted_database(c.path, kReadWrite, std::chrono::seconds(1));
     EXPECT_FALSE(opened.connection);
-    EXPECT_EQ(opened.failure, reason);
+    EXPECT_EQ(opened.failure, c.reason);
   }
   // A journal beside a sound file that is a named pipe: SQLite's own open of it is refused.
   make_database({"CREATE TABLE t (a)", "INSERT INTO t VALUES ('row')"});
   // This is the name SQLite gives the rollback journal of file.db, which it looks for before
   // reading in case an unfinished write must be undone. The pipe is made after the table, or
   // building the database would meet it first.
-  ASSERT_EQ(::mkfifo("/tmp/untrusted/file.db-journal", 0666), 0);
+  const std::string journal = kFile.string() + "-journal";
+  ASSERT_EQ(::mkfifo(journal.c_str(), 0666), 0);
   EXPECT_EQ(run_untrusted("SELECT a FROM t"), "unable to open database file");
 }
 
